The program recognises a game as finished when the side to move has no legal move, and says nothing about draws. Two kings can shuffle back and forth for as long as the players like, although the game record shows that the game is drawn. The info panel should name a draw and its reason in two cases: when the position shown has occurred three times in the record, and when both sides have made forty moves in a row without a capture or a man's move. The line should also stay visible while a search is reporting. Play may continue, and no banner is wanted.

At present checkGameOver generates the legal moves and calls the gameOver hook when moves.count is 0. The panel follows the same rule: composeInfo puts panelStatusLine and resultLine above the text, and resultLine is empty as long as the side to move has a move. Nothing in these places asks whether the position has stood on the board before, or how long ago a man last moved. A drawn king ending therefore looks like any other position.

Take an ending with one king each and call its start position P. Each side moves its king away and back, so P stands again after ply 4 and for the third time after ply 8. At ply 8 the present heading is the status line followed by an empty result line, exactly as at ply 0. The players have to count for themselves, which is the record's job.

The panel is the right place for the news. The gameOver hook takes a Colour for the winner, so it has no value for a draw, and WindowHooks belongs to a header that other code implements. Passing an invented winner would start a false banner. I leave checkGameOver as it is in behaviour and say in its comment why a draw does not pass through it. This also suits draughts players, who may want to play on, and the computer still answers as before.

The count needs the record, and there are two ways to get it. GameRecord has a hashHistory, but it is described as the work of replayGame, and recordMove only calls makeMove and append, so I cannot rely on it being current after each move. Position also carries reversiblePlies, but that is a u8 and says nothing about repetition. I prefer to replay the moves from game.start on a local Position and count both things in one pass.

In the replay, makeMove returns 0 for a king's simple move and 1 for everything else. That is exactly the test for the forty-move rule: quietPlies grows on a 0 and falls back to 0 on anything else. Forty moves by each side are 80 plies. Positions are compared by black, white, kings and sideToMove. I leave reversiblePlies out because it differs between two occurrences of the same position, so the defaulted operator== on Position would find no repetition at all.

With these counts the example gives occurrences 1 at the start, 2 after ply 4 and 3 after ply 8, and the panel then gets "Draw: the position has occurred 3 times". If the kings wander without a third occurrence, a quiet run of 79 plies gives no line, and a run of 80 gives "Draw: 40 moves each without a capture or a man's move". When both conditions hold, the repetition is named, because one line is enough.

A win has to take precedence. The eightieth quiet ply could block the opponent's last piece, and then the side to move has lost and the game is no draw. drawLine therefore returns an empty text whenever resultLine is not empty for the board. Keeping this check inside drawLine matters because showSearchReport does not print a result line, so a check made only in composeInfo would leave the search report wrong.

The board does not always match the record. In setup mode the board is edited while the record stays, and a multi-jump entered landing by landing leaves the board in the middle of a move. At the end of the replay, countForDraw compares the position reached with the board and returns zero counts if they differ. This covers both cases without a look at setupMode, and the panel then makes no claim about a position that the record does not describe.

The ply to replay to needs care. The driver rewrites the record's own ply while it searches, which is why shownPly exists and why lastMove uses it. I use shownPly as well. In composeInfo, however, updateMoveNumber runs after the heading has been composed, so shownPly would still be one move behind just after a move. The replay would stop a ply short, the sides to move would differ, and the draw would be missed. updateMoveNumber therefore has to come first.

Calling updateMoveNumber earlier is harmless as far as I can see. It takes boardLock_ and then textLock_, each released before composeInfo takes a lock itself, so the locks are still taken in turn. The infoChanged hook still comes last, after both the counter and the info text are in place. When the window thread refreshes the panel during a search, updateMoveNumber returns early, and shownPly keeps the ply of the position being searched, which is the value I want.

There is one short overlap between threads. The engine thread may have recorded its move but not yet updated shownPly when the window thread composes the panel. The replay then ends one move before the board, with the other side to move, so no draw line appears. The engine thread refreshes the panel right after recording, so the line arrives with that refresh.

showSearchReport needs the same line, because it replaces the whole info text with each report. Without it a draw shown by composeInfo would vanish with the first report of an analysis. I put the line between progressStatusLine and the progress text and keep it out of lastSearchText_, since composeInfo computes its own and would otherwise print it twice. Board and record are read under boardLock_, in a block that ends before searchTextLock_ is taken.

The cost is one replay per panel refresh and per report, at most MaxGameMoves calls of makeMove, which is small next to a search. A cached count would need a new member and would have to be reset wherever the record changes, so I don't think it is worth it. The loop also stops at NoMove, so a shownPly that is larger than the record does no harm. If the record is full, the board moves on without it, and as long as the comparison fails no draw is claimed.

A test should play the king shuffle and expect no draw text after ply 4 and the repetition text after ply 8, then step back one ply and see it disappear. A second test should pin the boundary between 79 and 80 quiet plies, and check that a capture or a man's move starts the run again. It is also worth calling showSearchReport on a drawn position and checking that the line appears once there, and once again after a plain refresh. A blocked side after 80 quiet plies should show only the win.

@@ -5,7 +5,8 @@
  * releases the engine thread, whose engineWork searches and, outside analysis, animates and
  * records the move found. Stopping raises epoch_, so a result that arrives late is recognised and
  * dropped. Panel text, search text, pending limits and the board each have a lock of their own,
- * and these are taken in turn rather than nested.
+ * and these are taken in turn rather than nested. A draw that the record shows, by repetition or
+ * by forty moves each without progress, is named in the panel's heading; play may go on after it.
  */
 #include "ui/game_control.h"
 
@@ -42,6 +43,52 @@
 }
 
 long long nowMilliseconds() { return nowMs(); }
+
+// A game is drawn when the same position occurs for the third time, or when both sides have made
+// forty moves in a row without a capture or a man's move.
+constexpr int DrawOccurrences = 3;
+constexpr int DrawQuietPlies = 80;
+
+// What the record says about the position on the board.
+struct DrawCounts {
+    int occurrences = 0;  // times the position has stood on the board, the present one included
+    int quietPlies = 0;   // the unbroken run of kings' simple moves that led to it
+};
+
+// The same pieces on the same squares with the same side to move. reversiblePlies is left out
+// because it differs between two occurrences of one position.
+bool samePlacement(const Position& a, const Position& b) {
+    return a.black == b.black && a.white == b.white && a.kings == b.kings && a.sideToMove == b.sideToMove;
+}
+
+// Replays the record's first ply moves and counts on the way. The record's own ply and
+// hashHistory are not used, since the driver may be rewriting them.
+DrawCounts countForDraw(const GameRecord& game, int ply, const Position& board) {
+    DrawCounts counts;
+    Position at = game.start;
+    if (samePlacement(at, board)) ++counts.occurrences;
+    for (int i = 0; i < ply && i < MaxGameMoves && game.moves[i] != NoMove; ++i) {
+        // makeMove returns 0 only for a king's simple move; anything else ends the run.
+        counts.quietPlies = makeMove(at, game.moves[i]) == 0 ? counts.quietPlies + 1 : 0;
+        if (samePlacement(at, board)) ++counts.occurrences;
+    }
+    // During setup or in the middle of a multi-jump the board isn't the position the record leads
+    // to, and the counts would say nothing about it.
+    if (!samePlacement(at, board)) return DrawCounts{};
+    return counts;
+}
+
+// The heading's line for a drawn position, or an empty text. The caller holds boardLock_.
+std::string drawLine(const GameRecord& game, int ply, const Position& board) {
+    // A side without a move has lost, even if the last quiet move blocked it.
+    if (!resultLine(board).empty()) return "";
+    const DrawCounts counts = countForDraw(game, ply, board);
+    if (counts.occurrences >= DrawOccurrences)
+        return "Draw: the position has occurred " + std::to_string(counts.occurrences) + " times\n";
+    if (counts.quietPlies >= DrawQuietPlies)
+        return "Draw: " + std::to_string(counts.quietPlies / 2) + " moves each without a capture or a man's move\n";
+    return "";
+}
 
 }  // namespace
 
@@ -281,7 +328,8 @@
 void GameControl::checkGameOver() {
     MoveList moves;
     generateMoves(moves, engine_.board);
-    // A side without a legal move has lost, whether its pieces are blocked or gone.
+    // A side without a legal move has lost, whether its pieces are blocked or gone. A draw isn't
+    // announced here, because the hook takes a winner; the panel names it (drawLine).
     if (moves.count == 0) {
         const Colour winner = opponentOf(engine_.board.sideToMove);
         fromEngine([winner](WindowHooks& h) { h.gameOver(winner); });
@@ -618,13 +666,19 @@
     ProgressReport shown = report;
     shown.computerSide = computerSide_.load();
     const std::string text = progressText(shown);
+    // A report replaces the whole panel text, so the draw has to be named again in each of them.
+    std::string draw;
+    {
+        std::lock_guard<std::mutex> lock(boardLock_);
+        draw = drawLine(engine_.game, shownPly.load(), engine_.board);
+    }
     std::string whole;
     {
         std::lock_guard<std::mutex> lock(searchTextLock_);
-        // Kept without the status line, so that composeInfo can later put a fresh heading above
-        // the same search text.
+        // Kept without the status line and the draw line, so that composeInfo can later put a
+        // fresh heading above the same search text.
         lastSearchText_ = text;
-        whole = progressStatusLine(shown) + text;
+        whole = progressStatusLine(shown) + draw + text;
     }
     setStatusText(whole);
 }
@@ -635,8 +689,19 @@
 // With a null message the last search's text stays below a new heading; with a message, that text
 // is forgotten and the message takes its place.
 void GameControl::composeInfo(const std::string* message) {
-    const Position board = boardSnapshot();
-    std::string head = panelStatusLine(board, analyzeMode(), engine_.depthLimit, engine_.timeLimit) + resultLine(board);
+    // Comes first, so that shownPly already belongs to the position the heading describes.
+    updateMoveNumber();
+    Position board;
+    std::string draw;
+    {
+        // Board and record are read under one lock, so the replay is compared with the board that
+        // belongs to it.
+        std::lock_guard<std::mutex> lock(boardLock_);
+        board = engine_.board;
+        draw = drawLine(engine_.game, shownPly.load(), board);
+    }
+    const std::string head = panelStatusLine(board, analyzeMode(), engine_.depthLimit, engine_.timeLimit) +
+                             resultLine(board) + draw;
     std::string text;
     {
         std::lock_guard<std::mutex> lock(searchTextLock_);
@@ -647,7 +712,6 @@
         std::lock_guard<std::mutex> lock(textLock_);
         info_ = std::move(text);
     }
-    updateMoveNumber();
     fromEngine([](WindowHooks& h) { h.infoChanged(); });
 }
 
@@ -660,7 +724,7 @@
         std::lock_guard<std::mutex> lock(boardLock_);
         counter = moveCounterText(engine_.game);
         // Updated together with the counter text, from the same state of the record, for lastMove
-        // to use.
+        // and the draw line to use.
         shownPly = engine_.game.ply;
     }
     std::lock_guard<std::mutex> lock(textLock_);
